When a client reads slowly, a large message given to `PipeStream::writeLater` stays in memory in full until its last byte has been accepted by the system, even if most of it was sent long ago. The daemon should instead give memory back step by step while such a message drains, so that a slow reader costs roughly what is still unsent. Callers must see no difference in the results: one `writeLater` still ends in exactly one `wrote` or `failed`, the bytes arrive in order, and small or empty messages behave as before.

At present `writeLater` moves the whole string into a single heap `Writing`, hands libuv one `uv_write_t` with one buffer over it, and gets the `Writing` back in `onWritten`. That callback runs once, when the request has finished. Until then the string cannot shrink, because the buffer points into it.

For a short message this is fine. For a large one to a slow client, the memory follows the size of the message and not the amount that is still unsent. Take a message of 1,048,576 bytes of which the system has accepted 300,000. The `Writing` still holds all 1,048,576 bytes, and it goes on holding them until the last byte is accepted.

The cause is that the unit of release is the request, and there is one request for each message. libuv accepts several `uv_write` calls on one stream and writes them in the order in which they were queued. So I can cut a large message into pieces, give each piece its own `Writing`, and let the existing callback free each one as it completes. With a limit of 256 KiB, the same message becomes four pieces of 262,144 bytes. Once 300,000 bytes are accepted and the first callback has run, 786,432 bytes of payload are held.

Another way would be to keep one string and queue only the next part from the callback. I decide against it for two reasons. The prefix of a `std::string` cannot be freed without copying the rest, and the part that is not yet queued would be unknown to libuv. `Stream` promises that `unwritten` returns how many bytes the system has not accepted, and the implementation probably asks libuv for its queue size. If all pieces are queued at once, that sum stays right without any new member in the class, whose header I want to leave alone.

The delicate part is the result. `Stream` says that one `writeLater` has one result, and a message of several requests produces several callbacks. If the client disconnects, more than one request can fail, and a user who hears `failed` twice may act on a stream it has already given up. The pieces of one message therefore share a small `Progress` with the number of unfinished pieces and a flag that says whether the result is settled. The first failure settles it, and otherwise the success of the last piece does. Any other callback only frees its piece.

Because `noteWritten` is then called only for the settling callback, with that callback's own code, it needs no change. A message of 600,000 bytes shows this: it is cut into 262,144, 262,144 and 75,712 bytes. If all three succeed, the first two callbacks stay silent and the third passes 0 on. If the second fails with `UV_EPIPE`, that error is passed on at once, and whatever the third reports later is dropped. Today the same message has one request and one callback, so the user sees the same kind of outcome.

The user may destroy the stream inside `failed` or `wrote`. `CloseHandle` sets the `data` of the handle to null at once, and `onWritten` already checks for that before it touches the `PipeStream`. The shared `Progress` does not belong to the stream. Each `Writing` holds it by `std::shared_ptr`, so callbacks that arrive while the handle is closing can still update it safely and free their pieces.

`uv_write` itself can also return an error, and today the user is then told `failed` during the call while the `unique_ptr` frees the `Writing`. With several pieces, earlier ones may already be queued at that moment. I mark the message as settled before I call `failed`, so those earlier pieces finish silently. The failing piece and those after it still belong to the local vector, which frees them when `writeLater` returns.

Allocation deserves the same care. If I allocated each piece just before queueing it, a `std::bad_alloc` in the middle would leave half a message on the wire with no result. So all pieces are built first, and only then is the first one queued. An exception while they are being built leaves the stream's queue untouched, which matches the present order, where the `Writing` is allocated before `uv_write` is called.

Cutting has a price. While the pieces are being copied, the original string and its copies exist together, so a large message briefly needs about twice its size. The original is gone before the first `uv_write`, and after that memory only falls. I accept a short peak inside one call in exchange for not holding the full message for as long as a client is slow. A message that fits into one piece is moved and not copied, so the common case gains only the small allocations for the vector and for `Progress`.

Two boundary cases follow from that branch. A message of exactly 262,144 bytes is still one piece, and one of 262,145 bytes becomes two, the second with a single byte. An empty message must still produce a result. It takes the branch for a single piece, so it queues one request with an empty buffer, as it does now. There is also a side benefit: `bufferOf` casts the size to `unsigned`, which would cut the length of a string of 4 GiB or more where `unsigned` has 32 bits. A piece never comes near that limit, so `writeLater` no longer depends on the cast.

A test should use a connected pair of sockets with a reader that pauses. It should send a message of several pieces and check that the bytes arrive unchanged and in order, that `wrote` arrives exactly once and only after everything has been accepted, and that `unwritten` falls to 0. A second case should close the reading end midway and expect exactly one `failed` and no `wrote`. A third should destroy the stream while pieces are queued and expect no notification, ideally under a leak checker.

@@ -1,22 +1,34 @@
 /*
  * Adapts a libuv pipe handle to the Stream interface. The C callbacks find the PipeStream through
  * the handle's data pointer and pass events to the StreamUser given last. write makes one
- * immediate attempt. writeLater queues the bytes in a heap Writing, which the completion callback
- * frees.
+ * immediate attempt. writeLater queues the bytes in heap Writings, each with one piece of them. The
+ * completion callback frees each Writing, so a large message gives back memory while it drains.
  */
 #include "agent/serve/daemon/PipeStream.h"
 
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ZelAgent {
 namespace {
 
-// Bytes that wait until the system accepts them. They may outlive the stream.
+// The most bytes that one Writing holds. Memory of a waiting message is freed in such steps.
+constexpr std::size_t maxPiece = std::size_t{256} * 1024;
+
+// What the pieces of one message share, so that the message has one result.
+struct Progress {
+  std::size_t unfinished = 0;
+  // Whether the result of the message is known. Later results of its pieces are ignored.
+  bool settled = false;
+};
+
+// A piece of a message that waits until the system accepts it. It may outlive the stream.
 struct Writing {
   uv_write_t request{};
   std::string bytes;
+  std::shared_ptr<Progress> progress;
 };
 
 // Bytes that were read are used before the next read, so all streams share one buffer.
@@ -29,6 +41,39 @@
 uv_buf_t bufferOf(std::string_view bytes) {
   // libuv only reads them, but its buffers are not const.
   return uv_buf_init(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+}
+
+// Cuts a message into pieces, at least one. A message that fits into one piece is not copied.
+std::vector<std::unique_ptr<Writing>> piecesOf(std::string bytes) {
+  const auto progress = std::make_shared<Progress>();
+  std::vector<std::unique_ptr<Writing>> pieces;
+  const auto add = [&](std::string piece) {
+    auto writing = std::make_unique<Writing>();
+    // The request points back to its Writing so that the callback can free the request together
+    // with its bytes.
+    writing->request.data = writing.get();
+    writing->bytes = std::move(piece);
+    writing->progress = progress;
+    pieces.push_back(std::move(writing));
+  };
+  if (bytes.size() <= maxPiece) {
+    add(std::move(bytes));
+  } else {
+    for (std::size_t start = 0; start < bytes.size(); start += maxPiece) {
+      add(bytes.substr(start, maxPiece));
+    }
+  }
+  progress->unfinished = pieces.size();
+  return pieces;
+}
+
+// Notes the result of one piece. Returns whether it is the result of the whole message, which is
+// the first failure or else the success of the last piece.
+bool settles(Progress& progress, int result) {
+  --progress.unfinished;
+  if (progress.settled) return false;
+  progress.settled = result != 0 || progress.unfinished == 0;
+  return progress.settled;
 }
 
 }  // namespace
@@ -65,25 +110,28 @@
 
 void PipeStream::writeLater(std::string bytes, StreamUser& user) {
   user_ = &user;
-  auto writing = std::make_unique<Writing>();
-  writing->bytes = std::move(bytes);
-  // The request points back to its Writing so that the callback can free the request together with
-  // its bytes.
-  writing->request.data = writing.get();
+  // All pieces exist before the first is queued, so a lack of memory never leaves half a message.
+  auto pieces = piecesOf(std::move(bytes));
   const auto onWritten = [](uv_write_t* request, int result) {
     // This unique_ptr frees the request and its bytes when the callback returns, whether or not
     // the stream still has data.
     const std::unique_ptr<Writing> done(static_cast<Writing*>(request->data));
+    if (!settles(*done->progress, result)) return;
     if (auto* const self = static_cast<PipeStream*>(request->handle->data)) {
       self->noteWritten(result);
     }
   };
-  const uv_buf_t buffer = bufferOf(writing->bytes);
-  // If uv_write fails, the unique_ptr still owns the Writing and frees it, and the user is told of
-  // the failure.
-  if (uv_write(&writing->request, stream(), &buffer, 1, onWritten) != 0) return user_->failed();
-  // From here libuv holds the request until onWritten takes ownership back.
-  static_cast<void>(writing.release());
+  for (auto& piece : pieces) {
+    const uv_buf_t buffer = bufferOf(piece->bytes);
+    if (uv_write(&piece->request, stream(), &buffer, 1, onWritten) != 0) {
+      // The vector still owns this piece and the later ones and frees them. The user is told of the
+      // failure here, so the pieces that are already queued must not report a second result.
+      piece->progress->settled = true;
+      return user_->failed();
+    }
+    // From here libuv holds the request until onWritten takes ownership back.
+    static_cast<void>(piece.release());
+  }
 }
 
 std::size_t PipeStream::unwritten() const noexcept {
